The position exchange tests build their sample data by hand in many places. The filled position is set up again in several tests. The position's own item comes from a local lambda that takes a null key to mean "complete". A value is swapped by removing it and then adding it again. The checks for a missing required value also differ: one case checks the whole error entry, another only its key, and a third only the return value. Please make the setup shared and short, and hold these three refusals to the same full check, so that each case shows just what it varies. No existing check may be lost.

The tests in these places all start from one of three samples: a position filled by Fill, the own item that such a position writes, or the item that IncomingItem returns. Each case then varies one thing, such as a missing key or a value of another kind. The variation is what a reader needs to see, but at present it sits among setup statements that are nearly the same from case to case. The cause is simply that only IncomingItem is available as a ready sample here, and everything else is assembled where it is needed.

The filled position is the plainest repetition. Constructing a Position with Y_ID(1) and a null workspace, then calling Fill on it, appears in the round trip test, twice in the refusals test (once for source and once for p), and again in the refresh test. A function FilledPosition that returns such a position turns each of these into one statement. Returning it by value is safe, because Position can be copied: the round trip test already does that with noInfos.

The own item is built by the lambda itemWithout, which captures source and takes a key. Its awkward point is the null key: itemWithout(nullptr) skips RemoveItem and returns the complete item, so the call for the version case reads as the opposite of what it does. I prefer two separate steps. OwnItem returns the complete item, and Without removes one child from whatever item it is given. The version case then says OwnItem(), and a refusal case says Without(OwnItem(), key).

I make Without a small function template rather than writing one function for the own item and another for the incoming item. Both would have the same body: call RemoveItem and return the item. The template takes the owning pointer by value and returns it, so it also works on the result of IncomingItem without my having to spell out that pointer's type. A temporary such as Without(OwnItem(), key) lives until the end of the full expression, so passing its get() to FromExchangeItem is as safe as the present call.

A possible alternative is a test fixture with the samples as members. I decide against it because several cases change their item, and members would invite one case to work on what an earlier case left behind. The comment above itemWithout makes a point of building a complete item on each call for exactly that reason. Functions keep this property: OwnItem fills a new position and writes a new item every time. The extra work is one more Fill per call, which is of no importance in a test.

The second kind of repetition is replacing a value. For the unknown status, the test removes "fposstatus" and adds a string value under the same name. For the wrong kind, it does the same with "stueck", and for the new picture it removes "imagedata", creates a Y_ExchangeValue, sets its bytes and moves it into the item. The setters of Y_ExchangeValue replace the held value together with its kind, so GetItemValue followed by SetStringValue or SetBlobValue gives the same content directly.

There is one small difference: AddItem appends, so a replaced child moves to the end of the item today, while a value set in place keeps its position. Class items look up their children by name, so this should not matter to the reading methods. Another difference is that GetItemValue returns null for an absent name, and the setter call would then crash instead of adding the value. The null case of the required keys already relies on GetItemValue in this way, and all three names belong to the samples, so I accept that.

The checks on a missing required value are the third repetition, and they are also uneven. Inside the loop over the required keys, the test expects false, exactly one error entry, the text "YAF_ERR_MISSING_XVALUE" and the key as the only parameter. The case without "posnummerarchitekt" makes the same kind of call but looks only at the return value before it turns to the fields. The case with a text in "stueck" asks only whether the error contains that text as a key.

I put the call and these checks into ExpectMissingValue, which takes the position, the item and the key. The position is passed by reference because two of the three uses look at it afterwards: the loop checks that GetArtikelNrIntern is null, and the "posnummerarchitekt" case checks which values were taken over. The error is local to the function, so no entries from an earlier call can reach the count. This matters because the check for exactly one entry is meaningful only on an error that starts empty.

Take the "stueck" case with the text "3" as an example. Under the present lines, the call returns false and ContainsKey finds "YAF_ERR_MISSING_XVALUE". An error that named another key, or that carried a second entry, would pass as well. Under the new lines, the count must be 1 and the parameter must be "stueck". The class describes this behaviour: a missing required value is reported with its key and ends the update. The comment above the case says that a value of the wrong kind counts as missing, so the stricter expectation follows from both.

The "posnummerarchitekt" case is even simpler to justify, because the same key with the same rank 2 already runs through the loop, where the full check applies. The only input that changes is the rank in the "stueck" case, which is 0 today and becomes 2 through the shared function. The rank is the place in the document and has no bearing on whether "stueck" can be read. I therefore see no reason to add a rank parameter that every use would have to fill in.

ExpectMissingValue uses ASSERT_EQ on the count before it reads the first entry, just as the loop does now. Inside a function, a fatal failure leaves only that function, so the caller continues with its remaining checks. That is harmless here, since those checks look at the position and not at the error. A failure is now located in the shared function, but SCOPED_TRACE in the loop still prints the key and whether it was missing or null. In the other two cases, a wrong parameter is printed by the comparison itself.

In the loop, the choice between a missing and a null value becomes shorter too. When asNull is false, the item is Without(IncomingItem(), key); when it is true, the item is complete and the value is set to null. For "menge", for instance, the first run has no child of that name, and the second has a child that holds null, exactly as before. Both runs still get a new item and a new position, so the comment about rebuilding them in each run stays true.

What the tests pin down must not shrink. The three keys of the own item still lead to a refusal and to emptied infos, the order cases still expect the id 99 and the number "FA-1" and then the rank -1, and the picture case still expects a width of 40. The comments that explain these expectations stay, because they describe behaviour and not setup. The helpers go into an unnamed namespace, so their names cannot clash with those of other test files at link time.

@@ -11,10 +11,49 @@
 #include "model/PositionSample.h"
 #include "support/TestSupport.h"
 
-TEST(PositionExchange, OwnItemRoundTrip)
+namespace {
+
+// A position with the id 1 and the values of Fill.
+Position FilledPosition()
 {
     Position p(Y_ID(1), nullptr);
     Fill(p);
+    return p;
+}
+
+// The complete own item of a filled position. Each call builds a new one, so no case sees what
+// another case removed or replaced.
+std::unique_ptr<Y_ExchangeItemClass> OwnItem()
+{
+    auto item = std::make_unique<Y_ExchangeItemClass>("fposition");
+    FilledPosition().ToExchangeItem(item.get(), nullptr);
+    return item;
+}
+
+// Drops one key from a sample item and hands the item back.
+template <class Item>
+Item Without(Item item, const char* key)
+{
+    item->RemoveItem(key);
+    return item;
+}
+
+// Initialises the position from an item without a usable value under key, and expects the refusal
+// that belongs to it: false, with this key reported as the only problem.
+void ExpectMissingValue(Position& p, const Y_ExchangeItem* item, const char* key)
+{
+    Y_Error error;
+    EXPECT_FALSE(p.InitFromExchangeData(item, 2, error));
+    ASSERT_EQ(error.GetCount(), 1);
+    EXPECT_EQ(error.GetAt(0)->text, "YAF_ERR_MISSING_XVALUE");
+    EXPECT_EQ(error.GetAt(0)->params, std::vector<Y_LStringW>{key});
+}
+
+}   // namespace
+
+TEST(PositionExchange, OwnItemRoundTrip)
+{
+    Position p = FilledPosition();
     Position noInfos = p;
     Y_ExchangeItemClass item("fposition");
     ASSERT_TRUE(p.ToExchangeItem(&item, nullptr));
@@ -64,28 +103,17 @@
 
 TEST(PositionExchange, OwnItemRefusalsAndDefaults)
 {
-    Position source(Y_ID(1), nullptr);
-    Fill(source);
-    // Builds a complete item from source on each call and then drops one key, so no case sees the
-    // removals of another. A null key returns the complete item.
-    auto itemWithout = [&](const char* key) {
-        auto item = std::make_unique<Y_ExchangeItemClass>("fposition");
-        source.ToExchangeItem(item.get(), nullptr);
-        if (key) item->RemoveItem(key);
-        return item;
-    };
     for (const char* key : {"lovposid", "belegart", "fposstatus"}) {
         SCOPED_TRACE(key);
-        Position p(Y_ID(1), nullptr);
-        Fill(p);
+        Position p = FilledPosition();
         // Refusal does not leave the old contents in place: Fill gave p its infos, and they are
         // gone although the read failed. A caller that needs the old position after a failure has
         // to keep a copy.
-        EXPECT_FALSE(p.FromExchangeItem(itemWithout(key).get(), nullptr));
+        EXPECT_FALSE(p.FromExchangeItem(Without(OwnItem(), key).get(), nullptr));
         EXPECT_TRUE(p.IstTechnikInfoNull());   // emptied first
     }
     {
-        auto item = itemWithout(nullptr);
+        auto item = OwnItem();
         // The position writes version 1 itself, so an item marked 2 must be rejected as a whole,
         // even though its values are all present.
         item->AddVersionEntry(2);
@@ -97,8 +125,8 @@
     EXPECT_FALSE(Position().FromExchangeItem(static_cast<const Y_ExchangeItemClass*>(nullptr), nullptr));
 
     // A status that is no position status becomes "available".
-    auto item = itemWithout("fposstatus");
-    item->AddStringValue("fposstatus", "DORV_5_IRGENDWAS");
+    auto item = OwnItem();
+    item->GetItemValue("fposstatus")->SetStringValue("DORV_5_IRGENDWAS");
     Position p;
     ASSERT_TRUE(p.FromExchangeItem(item.get(), nullptr));
     EXPECT_EQ(p.GetFPosStatusKey(), X_String(Y_AtDorvPositionStatus::KeyVerfuegbar));
@@ -110,10 +138,10 @@
     // as FA-1. With farang missing, the rank falls to -1.
     linked.SetFAuftragId(Y_ID(99));
     linked.SetFAuftragNr("FA-99");
-    ASSERT_TRUE(linked.FromExchangeItem(itemWithout("faid").get(), nullptr));
+    ASSERT_TRUE(linked.FromExchangeItem(Without(OwnItem(), "faid").get(), nullptr));
     EXPECT_EQ(linked.GetFAuftragId(), X_Id(Y_ID(99)));
     EXPECT_EQ(linked.GetFAuftragNr(), X_String("FA-1"));
-    ASSERT_TRUE(linked.FromExchangeItem(itemWithout("farang").get(), nullptr));
+    ASSERT_TRUE(linked.FromExchangeItem(Without(OwnItem(), "farang").get(), nullptr));
     EXPECT_EQ(linked.GetFAuftragRang(), X_Int32(-1));
 }
 
@@ -160,30 +188,20 @@
         // cannot hide a failure.
         for (bool asNull : {false, true}) {
             SCOPED_TRACE(std::string(key) + (asNull ? " null" : " missing"));
-            auto item = IncomingItem();
-            if (asNull) {
-                item->GetItemValue(key)->SetNull();
-            } else {
-                item->RemoveItem(key);
-            }
+            auto item = asNull ? IncomingItem() : Without(IncomingItem(), key);
+            if (asNull) item->GetItemValue(key)->SetNull();
             Position p(Y_ID(1), nullptr);
-            Y_Error error;
-            EXPECT_FALSE(p.InitFromExchangeData(item.get(), 2, error));
-            ASSERT_EQ(error.GetCount(), 1);
-            EXPECT_EQ(error.GetAt(0)->text, "YAF_ERR_MISSING_XVALUE");
-            EXPECT_EQ(error.GetAt(0)->params, std::vector<Y_LStringW>{key});
+            ExpectMissingValue(p, item.get(), key);
             EXPECT_TRUE(p.GetArtikelNrIntern().IsNull());   // later steps did not run
         }
     }
     // What came before the missing value has been taken over.
-    auto item = IncomingItem();
+    auto item = Without(IncomingItem(), "posnummerarchitekt");
     // This key is sixth in the order above, so the values before it are already in the position
     // while postype, the seventh, is still null. Nothing is rolled back: a position whose update
     // returns false can be half filled.
-    item->RemoveItem("posnummerarchitekt");
     Position p;
-    Y_Error error;
-    EXPECT_FALSE(p.InitFromExchangeData(item.get(), 2, error));
+    ExpectMissingValue(p, item.get(), "posnummerarchitekt");
     EXPECT_EQ(p.GetLovPosId(), X_Id(Y_ID(5001)));
     EXPECT_EQ(p.GetBelegArt(), X_String(Y_AtVKBelegArt::KeyBetriebsAuftrag));
     EXPECT_EQ(p.GetUrAuftragNr(), X_String("A-10023"));
@@ -192,11 +210,9 @@
 
     // A value of the wrong kind counts as missing; an item that is no class item is refused silently.
     auto wrongKind = IncomingItem();
-    wrongKind->RemoveItem("stueck");
-    wrongKind->AddStringValue("stueck", "3");
-    Y_Error kindError;
-    EXPECT_FALSE(Position().InitFromExchangeData(wrongKind.get(), 0, kindError));
-    EXPECT_TRUE(kindError.ContainsKey("YAF_ERR_MISSING_XVALUE"));
+    wrongKind->GetItemValue("stueck")->SetStringValue("3");
+    Position unread;
+    ExpectMissingValue(unread, wrongKind.get(), "stueck");
     Y_ExchangeItemSequence seq("position");
     Y_Error none;
     // No error entry accompanies these two refusals, so a caller has to check the return value and
@@ -231,10 +247,8 @@
     }
 
     // A statistic without feature record and an empty number list: no infos, and no numbers.
-    Position p(Y_ID(1), nullptr);
-    Fill(p);
-    auto item = IncomingItem();
-    item->RemoveItem("statistik");
+    Position p = FilledPosition();
+    auto item = Without(IncomingItem(), "statistik");
     // A default statistic writes itself into the newly added class item, so the key is present but
     // brings no features, and the update must clear the infos that Fill put in.
     Y_LovPosStatistik().ToExchangeItem(item->AddClass("statistik"), nullptr);
@@ -266,10 +280,7 @@
     // instead of 40.
     ASSERT_EQ(withPicture.GetPicture()->GetWidth(), 24);
     auto other = IncomingItem();
-    other->RemoveItem("imagedata");
-    auto picture = std::make_unique<Y_ExchangeValue>("imagedata");
-    picture->SetBlobValue(JpegBytes(40, 8));
-    other->AddItem(std::move(picture));
+    other->GetItemValue("imagedata")->SetBlobValue(JpegBytes(40, 8));
     ASSERT_TRUE(withPicture.UpdateFromExchangeData(other.get(), 0, error));
     EXPECT_EQ(withPicture.GetPicture()->GetWidth(), 40);
 }
